The thumbnail PNG is always stored as 8-bit RGB, even when the picture holds only a handful of colours. That is the case for a thumbnail as large as the screen, where nothing is averaged, and for a mostly blank drawing at any size. File managers keep many such files, so the space matters. A thumbnail of at most 16 distinct colours should be stored as an indexed PNG made for small size, with exactly the same pixel colours as now. Pictures with more colours should stay 8-bit RGB, and error messages should keep their wording.

The device's opening comment promises a small PNG, but finish() hands picture_ to encode_rgb_png whatever the picture contains. Each pixel is then described by 24 bits, and compression has to win back the redundancy. A drawing comes from a screen with a palette of 16 colours, so quite a few thumbnails do not need that description at all.

The clearest case is a requested size of 640 or more. The picture is never larger than the screen, so it is 640 by 480 and each pixel covers exactly one screen pixel. The average of one pixel should be that pixel's own colour, so no more than 16 colours can come out. Smaller thumbnails of sparse drawings can qualify too, because blank areas average to the background and only the pixels along lines give new shades.

png_encoding.h already has what is needed. encode_png takes an IndexedPicture with 1 to 16 colours, uses 1, 2 or 4 bits a pixel, and has a smallest flag for pictures of few colours. What is missing is the step from a row of Rgb values to colour indices. few_colours does that: it collects distinct colours in order of first appearance, records one index per pixel, and gives up as soon as a seventeenth colour turns up. encode_picture then chooses between the two encoders, and finish() only changes which function it calls.

I considered reading the screen's colour numbers directly when no scaling happens, since those are already indices. That would need a second path in present() beside area_average, and it would miss reduced thumbnails that happen to have few colours. Looking at the finished pixels covers both cases with one rule. I also rule out reducing the picture to the nearest 16 colours when it has more. That would alter the faint shades that averaging produces for one-pixel lines, and those shades are the reason for averaging in the first place.

Take a full-size thumbnail of a white drawing on black. It has 307,200 pixels. At present they go to the encoder as RGB, which is 921,600 bytes of pixel data before compression. With the new code few_colours returns a count of 2, the indexed encoder uses 1 bit a pixel, and the same picture is 38,400 bytes before compression. The file should come out smaller as well, though the exact saving depends on the drawing and on how well the RGB data compresses today.

Now take the same kind of drawing at a requested size of 128, which gives 128 by 96. Each pixel averages a 5 by 5 block, so between 0 and 25 of its screen pixels can be white, and up to 26 shades are possible. If 17 or more of them occur, few_colours returns std::nullopt and encode_rgb_png receives the same arguments as today. If 16 or fewer occur, the picture is indexed. The limit comes from the size of Palette, so exactly 16 colours still fit and the seventeenth is what sends the picture back to RGB.

An entirely blank drawing gives a count of 1, which IndexedPicture accepts. A count of 0 would need an empty picture, and finish() refuses that before it reaches the encoder. The fill_row lambda holds references to locals of encode_picture, which is safe as long as encode_png calls it only before returning; its interface, which fills the caller's byte vector, implies that. The search through the palette is linear, at most 16 comparisons a pixel, which is small work for a single picture at the end of a run. The best compression that smallest asks for probably takes a little longer than the default, and this too happens once per file.

Failure handling stays in one place. Both encoders return false and fill the error string, so the existing "was not written" message covers either of them. I do not retry as RGB when the indexed encoder fails, because a libpng failure there would probably strike the other encoder as well, and a silent second attempt would hide the cause. What someone reading the file notices is that its colour type can now be palette instead of RGB, so a reader has to expand the palette, which ordinary PNG loaders do.

A test should decode the file to RGB and compare every pixel with area_average for the same screen and size, once for a full-size thumbnail and once for a reduced one with many shades. It should also check the colour type: palette for a picture of exactly 16 colours, RGB for one of 17. A blank drawing is worth its own case, because it is the only one with a single colour. I still have to check that any existing thumbnail test decodes the PNG through the library and does not assume three bytes a pixel in the stored rows.

@@ -4,10 +4,13 @@
 //    queue holds, then Esc;
 //  - the picture is at most the size asked on its longer side and never larger than
 //    the screen, each pixel the average of the screen area under it;
+//  - a picture of no more colours than a palette holds is stored as an indexed PNG, the
+//    smaller file; one of more, as averaging often makes, as 8-bit RGB;
 //  - the file is written whole or not at all (a temporary file renamed into place);
 //  - a termination signal ends the run, and nothing is written.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "core/escape_code.h"
@@ -21,6 +24,52 @@
 namespace korvestan {
 
 namespace {
+
+// A picture as indices into its own colours, numbered as they first appear.
+struct FewColours {
+    Palette colours{};  // the first `count` are the picture's
+    int count = 0;
+    std::vector<std::uint8_t> indices;  // one a pixel, row after row
+};
+
+// Nothing when the picture has more colours than a palette holds.
+std::optional<FewColours> few_colours(std::span<const Rgb> pixels)
+{
+    FewColours few;
+    few.indices.reserve(pixels.size());
+    for (const Rgb& pixel : pixels) {
+        const auto end = few.colours.begin() + few.count;
+        const auto found = std::find(few.colours.begin(), end, pixel);
+        if (found == end) {
+            if (end == few.colours.end()) return std::nullopt;
+            *found = pixel;
+            ++few.count;
+        }
+        few.indices.push_back(static_cast<std::uint8_t>(found - few.colours.begin()));
+    }
+    return few;
+}
+
+// The picture (at least one pixel) as a PNG, indexed where its colours allow it. The
+// colours shown are the same either way. False with `error` saying why on failure.
+bool encode_picture(PictureSize size, std::span<const Rgb> pixels, std::vector<std::uint8_t>& bytes,
+                    std::string& error)
+{
+    const std::optional<FewColours> few = few_colours(pixels);
+    if (!few) return encode_rgb_png(size.width, size.height, pixels, bytes, error);
+
+    IndexedPicture indexed;
+    indexed.width = size.width;
+    indexed.height = size.height;
+    indexed.colours = few->colours;
+    indexed.colour_count = few->count;
+    indexed.fill_row = [&few, &size](int y, std::span<std::uint8_t> row) {
+        const auto first = few->indices.begin() + y * size.width;
+        std::copy(first, first + size.width, row.begin());
+    };
+    indexed.smallest = true;
+    return encode_png(indexed, bytes, error);
+}
 
 class ThumbnailDevice final : public DisplayDevice {
 public:
@@ -57,7 +106,7 @@
         }
         std::vector<std::uint8_t> bytes;
         std::string error;
-        if (!encode_rgb_png(size_.width, size_.height, picture_, bytes, error)) {
+        if (!encode_picture(size_, picture_, bytes, error)) {
             std::fprintf(stderr, "korvestan: %s was not written: %s\n", shown.c_str(), error.c_str());
             return false;
         }
